The sort tests never feed the command a line that occurs more than once. The generated records are all different, so a sort that lost or merged equal lines would still pass, whether it works in memory, spills chunks and merges them, or streams input already in order. Please extend the sort tests so that repeated lines are covered on all three of those paths, including more copies of a line than one run can hold. The existing cases must keep their inputs and expectations, and the sort command itself should not change.

`Records` builds each line from the loop index, and its second field is `i * 7919 % 1000`. Since 7919 leaves 919 modulo 1000, and 919 shares no factor with 1000, that field takes a different value for every index below 1000. The spill test asks for 500 records, so all 500 input lines are distinct. Nothing in that input can reveal what the sort does with two equal lines.

That matters because equal lines are where a merge can go wrong quietly. A merge that advances two chunks when their front lines compare equal, or that skips a line matching the one just written, is correct for distinct input and loses data otherwise. The check for input already in order has a similar weak point: equal neighbours must count as ordered, and each copy must still reach the output. The interpreter promises the effect of the home platform's commands, and a plain sort there keeps duplicates, so the expected result is simply every copy, side by side.

The smallest way to get such input is a third parameter on `Records`, `copies`, with a default of 1. Each record is built once and inserted that many times before the shuffle. With one copy the vector going into `std::shuffle` is the same as today, so the same key gives the same order and present callers keep their input. I considered reducing the modulus so that collisions appear by themselves, but that would change every existing case, and the number of repeats would be an accident of arithmetic rather than something a case states.

For example, index 1 gives `"page_1.htm","919","word1"`. Under the present lines it occurs once in the 500, and a sort that dropped duplicates would still produce the expected output. With `Records(100, 7, 5)` the same line occurs five times, scattered by the shuffle among 500 lines. The expected vector holds five copies in a row, so a sort that wrote only one would return 100 lines instead of 500 and fail the comparison.

In the spill test I put `copies` last in `Case`, also with a default of 1, so the three existing rows stay as they are. The record count becomes `500 / c.copies`, which keeps every case at 500 lines because the values 1, 2, 5 and 20 all divide 500. The new rows reuse the limits of the existing ones: runs bounded by lines, runs bounded by bytes, and input that starts in order. A failure in a new row next to a passing old one therefore points at the repeats and not at a new mix of limits.

The presorted row needs some care, because that branch disturbs the sorted input with two swaps. With 20 copies of each record, positions 300 and 301 both belong to the sorted record at index 15, so that swap changes nothing. Positions 350 and 420 belong to indexes 17 and 21, which are different records, so the second swap does break the order and the case still covers a streamed run that has to stop. I extend the comment there, since a reader would otherwise expect both swaps to count.

The in-memory path gets a short literal test, because exact bytes are easier to check by eye than generated records. Its input is `b`, `A`, an empty line, `b`, `a`, `A`, an empty line and `b`. The output should be two empty lines, `A` twice, `a` once and `b` three times, each ended by CR LF. Having both `A` and `a` matters: they are equal under case folding but are different lines, so the raw-byte tie-break must keep them apart while real duplicates stay together. I check the file and the console output alike.

For input already in order I add a second sort at the end of the existing test, with six copies of each of 100 records. That test limits a run to four lines, so the copies of one record cannot fit in a single run. The input is sorted and ends its lines with CR LF, so the output must match it byte for byte, just as the distinct input must. The limits header says the output never depends on these limits, so all the new expectations should hold with the sort as it stands.

@@ -31,13 +31,24 @@
   EXPECT_EQ(t.err(), "The system cannot find the file specified.\r\n");
 }
 
+TEST(SortTest, KeepsEveryCopyOfARepeatedLine) {
+  TestRun t;
+  WriteFile(t.root() / "in.txt", "b\r\nA\r\n\r\nb\r\na\r\nA\r\n\r\nb\r\n");
+  t.Command("sort in.txt /o out.txt");
+  EXPECT_EQ(ReadFile(t.root() / "out.txt"), "\r\n\r\nA\r\nA\r\na\r\nb\r\nb\r\nb\r\n");
+  t.Command("sort in.txt");
+  EXPECT_EQ(t.OutLines(), (Lines{"", "", "A", "A", "a", "b", "b", "b"}));
+}
+
 // Lines of records as the per-group lists hold them, in a scrambled order.
-Lines Records(size_t count, unsigned shuffle_key) {
+// The `count` records (up to 1000) all differ; each stands `copies` times.
+Lines Records(size_t count, unsigned shuffle_key, size_t copies = 1) {
   Lines lines;
   for (size_t i = 0; i < count; ++i) {
-    lines.push_back("\"page_" + std::to_string(i % 37) + ".htm\",\"" +
-                    std::to_string(i * 7919 % 1000) + "\",\"" + (i % 3 == 0 ? "Word" : "word") +
-                    std::to_string(i % 11) + "\"");
+    const std::string record =
+        "\"page_" + std::to_string(i % 37) + ".htm\",\"" + std::to_string(i * 7919 % 1000) +
+        "\",\"" + (i % 3 == 0 ? "Word" : "word") + std::to_string(i % 11) + "\"";
+    lines.insert(lines.end(), copies, record);
   }
   std::shuffle(lines.begin(), lines.end(), std::mt19937(shuffle_key));
   return lines;
@@ -47,22 +58,29 @@
   struct Case {
     size_t run_bytes, run_lines, merge_width;
     bool presorted;
+    size_t copies = 1;  // of each record, among 500 lines in all
   };
   const Case cases[] = {
       {/*run_bytes=*/1 << 20, /*run_lines=*/7, /*merge_width=*/3, false},
       {/*run_bytes=*/64, /*run_lines=*/1000, /*merge_width=*/2, false},
       {/*run_bytes=*/1 << 20, /*run_lines=*/5, /*merge_width=*/2, true},
+      // Equal lines meet within a run and across the chunks of a merge.
+      {/*run_bytes=*/1 << 20, /*run_lines=*/7, /*merge_width=*/3, false, /*copies=*/5},
+      {/*run_bytes=*/64, /*run_lines=*/1000, /*merge_width=*/2, false, /*copies=*/2},
+      {/*run_bytes=*/1 << 20, /*run_lines=*/5, /*merge_width=*/2, true, /*copies=*/20},
   };
   for (const Case& c : cases) {
     TestRun t;
     t.limits().sort_run_bytes = c.run_bytes;
     t.limits().sort_run_lines = c.run_lines;
     t.limits().sort_merge_width = c.merge_width;
-    Lines lines = Records(500, 7);
+    Lines lines = Records(500 / c.copies, 7, c.copies);
     Lines expected = lines;
     std::sort(expected.begin(), expected.end(), commands::ListingLess);
     if (c.presorted) {
       // In order at first, then out of order: the streamed run stops.
+      // Between two copies of one record the first swap changes nothing;
+      // the second then breaks the order.
       lines = expected;
       std::swap(lines[300], lines[301]);
       std::swap(lines[350], lines[420]);
@@ -88,6 +106,15 @@
   WriteFile(t.root() / "in.txt", text);
   t.Command("sort in.txt /o out.txt");
   EXPECT_EQ(ReadFile(t.root() / "out.txt"), text);
+
+  // Equal neighbours are in order too, here more of them than a run holds.
+  Lines repeated = Records(100, 3, /*copies=*/6);
+  std::sort(repeated.begin(), repeated.end(), commands::ListingLess);
+  text.clear();
+  for (const std::string& line : repeated) text += line + "\r\n";
+  WriteFile(t.root() / "repeated.txt", text);
+  t.Command("sort repeated.txt /o repeated_out.txt");
+  EXPECT_EQ(ReadFile(t.root() / "repeated_out.txt"), text);
 }
 
 }  // namespace
